The editor tests cover user input thinly. The Threshold knob is only ever dragged upward, with one editor open, and nothing checks that the requests for it start with the begin edit, stop with the end edit and carry the value the parameter ends up with. The edit box is never corrected with Backspace, and the editor is never closed while the box is open. Please cover a downward drag, a drag while a second instance has its editor open, a Backspace correction, and closing with text still typed. The existing checks must stay as strict as they are.

The tests that drive the panel with Win32 messages each follow a single path. The drag test presses the Threshold knob at (94, 106), posts moves up to y 66 and releases. The typing test enters "150a" in the Sidechain Filter box, and the wheel test types a '3' and cancels it. These are useful paths, but a fault in a neighbouring one goes unnoticed.

The drag test has the weakest link to what a host records. It compares Gesture(threshold) with one begin and one end edit, and separately requires that Count finds at least one automate request. Those two checks say nothing about the order of the automate requests relative to the pair. An automate request that arrives after the end edit satisfies both, although a host writing touch automation would treat it as falling outside the gesture.

Nothing compares the automated value with the parameter either. HostRequest carries opt, which is the normalised value for audioMasterAutomate, so the information is already recorded. If the last opt were 0.35 while the parameter held 0.6, the present checks would still pass as long as 0.6 is above 0.2. The host would then play back something the user never left on the knob.

I put these conditions into one fixture method, ExpectOneGesture, because the upward and downward drags need exactly the same ones. It keeps the two existing checks unchanged and then collects the requests for the index. The first must be the begin edit and the last the end edit. With exactly one pair and at least three requests, the one before the last is necessarily an automate request, so its opt can be compared with GetParameter.

I compare that value with a tolerance of 0.01 rather than exactly. The plug-in may convert the normalised value to decibels and back, and it may round to the parameter's step on the way. An exact float comparison would test that arithmetic instead of the gesture. A tolerance of one hundredth of the range still catches a missing or stale final value of any noticeable size.

The posting sequence moves into DragThreshold, which takes the vertical distance. For -40 the moves go to y 102, 98 and so on down to 66, the same ten points the loop from -4 to -40 gives today, and the release is again at y 66. For 40 they go from 110 to 146, which is still inside the editor's height of 200. The function keeps PostMessageA, since handling the messages in order during the pump is what makes the drag resemble real input.

The downward test starts from 0.8 and expects a value below 0.8. Starting from 0.2, as the upward test does, would leave little room before the knob reaches its lower end. I do not assert how far the value moves, because the gearing is the knob's own business and is not fixed by any check here. The direction and the shape of the gesture are what matter.

The existing two-instance test only looks at window lifetime and class registration. Two editors in one process share the module's code, so a variable that should belong to an instance but is static would show up only when one of them receives input. The new test opens both editors, sets both thresholds to 0.2, clears both records and drags only in the first. The first value must rise, the second must equal what it was before the drag, and the second instance must have recorded no request at all.

I read the second value back into before instead of comparing with 0.2f. SetParameter passes through the plug-in's own representation, so the value it returns may differ slightly from the literal. Both records are cleared after SetParameter, so the final check concerns only the time of the drag.

In the edit box, the refused letter in "150a" is covered but Backspace is not. Backspace reaches the control as a WM_CHAR like any other, so a character filter that lets through only digits would swallow it. With "148\b\b50" the box goes through "148", "14" and "1", and ends at "150". If Backspace were refused, the text would be "14850" and the comparison would fail at once. The test then presses Return and checks the parameter's display, so the corrected text is followed all the way to the parameter.

Both the typing and the wheel test open the box with the same pair of SendMessageA calls at (378, 141). Two more tests need the same step, so it becomes OpenFilterBox, and the position gets a name that the wheel message also uses. TypeText and BoxText cover the sending of characters and the reading of the text. BoxText returns a std::string from the same 16-character buffer, so comparing it with "150" is just as strict as EXPECT_STREQ was.

Closing the editor with an open box is the case with the most state to lose. Return does not act at once: the typing test already shows that the automate request comes only on later pumped messages. A box that has text but no Return when effEditClose arrives must therefore disappear with its window, and its text must not reach the parameter. The test types "300", closes, and expects the answer 1, no edit window, an unchanged value and no automate request.

It then opens the editor again in the same host window. The layer ignores a request for a box while it believes one is already open, so a leftover handle would make the value text dead from then on. The new editor must therefore start without an "Edit" child, the value must still be unchanged after OpenEditor has pumped the first ticks, and a click must produce a box again. Checking only that the old window is gone would miss both a late commit and a dead field.

I considered checking that the wheel moves the knob when no box is open, since the wheel test only shows it being ignored. The size and direction of a notch are not established by any existing check, so I leave that out rather than guess. What remains depends on behaviour that the existing tests or the window layer's interface already describe, and it needs no change in the plug-in.

@@ -27,6 +27,13 @@
 constexpr int kEditorW = 552;
 constexpr int kEditorH = 200;
 
+// A point on the Threshold knob, where the drags press.
+constexpr int kThresholdX = 94;
+constexpr int kThresholdY = 106;
+// A point on the value text of the Sidechain Filter knob (20..500 Hz); a click opens the edit box.
+constexpr int kFilterTextX = 378;
+constexpr int kFilterTextY = 141;
+
 // Searches only the direct children, compares class names without case, and returns the first
 // match or null.
 HWND FirstChild(HWND parent, const char* className)
@@ -38,6 +45,32 @@
         if (_stricmp(name, className) == 0) return child;
     }
     return nullptr;
+}
+
+// Presses on the Threshold knob, moves dy pixels in ten steps (negative is up) and releases.
+// PostMessageA queues the input instead of calling the window directly, so the messages are
+// handled in order during the pump, as real input is.
+void DragThreshold(HWND editor, int dy)
+{
+    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(kThresholdX, kThresholdY));
+    for (int step = 1; step <= 10; ++step)
+        PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON,
+                     Point(kThresholdX, kThresholdY + dy * step / 10));
+    PostMessageA(editor, WM_LBUTTONUP, 0, Point(kThresholdX, kThresholdY + dy));
+    Pump(100);
+}
+
+void TypeText(HWND edit, const std::string& keys)
+{
+    for (char c : keys)
+        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+}
+
+std::string BoxText(HWND edit)
+{
+    char text[16] = {};
+    GetWindowTextA(edit, text, sizeof(text));
+    return text;
 }
 
 class Win32PluginEditor : public ::testing::Test
@@ -105,6 +138,31 @@
                 (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterEndEdit))
                 out.push_back(r.opcode);
         return out;
+    }
+
+    // The requests for index since the records were cleared form one gesture: a begin edit, the
+    // automate requests, an end edit.
+    void ExpectOneGesture(VstInt32 index) const
+    {
+        EXPECT_EQ(Gesture(index),
+                  (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
+        EXPECT_GT(Count(audioMasterAutomate, index), 0);
+        std::vector<HostRequest> own;
+        for (const HostRequest& r : plugin->Requests())
+            if (r.index == index) own.push_back(r);
+        ASSERT_GE(own.size(), 3u);
+        EXPECT_EQ(own.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(own.back().opcode, audioMasterEndEdit);
+        // The last value the host heard is the one the parameter holds, up to the rounding of
+        // the parameter's own units.
+        EXPECT_NEAR(own[own.size() - 2].opt, plugin->GetParameter(index), 0.01);
+    }
+    // Clicks the Sidechain Filter's value text; answers the edit box this opens, or null.
+    static HWND OpenFilterBox(HWND editor)
+    {
+        SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(kFilterTextX, kFilterTextY));
+        SendMessageA(editor, WM_LBUTTONUP, 0, Point(kFilterTextX, kFilterTextY));
+        return FirstChild(editor, "Edit");
     }
 
     HWND host = nullptr;
@@ -149,6 +207,33 @@
     EXPECT_TRUE(ClassRegistered());
     second->Dispatch(effEditClose);
     EXPECT_FALSE(ClassRegistered());
+    second->Close();
+    DestroyWindow(otherHost);
+}
+
+TEST_F(Win32PluginEditor, DragInOneEditorLeavesTheOtherInstanceAlone)
+{
+    const VstInt32 threshold = plugin->FindParameter("Threshold");
+    ASSERT_GE(threshold, 0);
+    std::unique_ptr<PluginInstance> second = Load();
+    ASSERT_TRUE(second);
+    HWND otherHost = CreateHostWindow(kEditorW + 40, kEditorH + 60);
+    HWND a = OpenEditor(*plugin, host);
+    HWND b = OpenEditor(*second, otherHost);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    plugin->SetParameter(threshold, 0.2f);
+    second->SetParameter(threshold, 0.2f);
+    const float before = second->GetParameter(threshold);
+    plugin->ClearRecords();
+    second->ClearRecords();
+    DragThreshold(a, -40);
+    EXPECT_GT(plugin->GetParameter(threshold), 0.2f);
+    // The second instance neither moves nor tells its host anything.
+    EXPECT_EQ(second->GetParameter(threshold), before);
+    EXPECT_TRUE(second->Requests().empty());
+    plugin->Dispatch(effEditClose);
+    second->Dispatch(effEditClose);
     second->Close();
     DestroyWindow(otherHost);
 }
@@ -194,20 +279,25 @@
     plugin->SetParameter(threshold, 0.2f);
     // Sets a known start value and clears the records, so only the drag's requests are counted.
     plugin->ClearRecords();
-    // PostMessageA queues the input instead of calling the window directly, so the messages are
-    // handled in order during the pump, as real input is.
-    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(94, 106));
-    // Ten moves of 4 pixels upward end 40 pixels above the press, at y 66.
-    for (int dy = -4; dy >= -40; dy -= 4)
-        PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, Point(94, 106 + dy));
-    PostMessageA(editor, WM_LBUTTONUP, 0, Point(94, 66));
-    Pump(100);
-    // The whole drag must form exactly one begin and end pair.
-    EXPECT_EQ(Gesture(threshold),
-              (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
+    DragThreshold(editor, -40);
+    ExpectOneGesture(threshold);
     // Dragging upward raises the value.
     EXPECT_GT(plugin->GetParameter(threshold), 0.2f);
-    EXPECT_GT(Count(audioMasterAutomate, threshold), 0);
+    plugin->Dispatch(effEditClose);
+}
+
+TEST_F(Win32PluginEditor, DownwardDragOnTheThresholdKnobLowersItInOneGesture)
+{
+    const VstInt32 threshold = plugin->FindParameter("Threshold");
+    ASSERT_GE(threshold, 0);
+    HWND editor = OpenEditor(*plugin, host);
+    ASSERT_NE(editor, nullptr);
+    // Starts high, so the knob has room to move down.
+    plugin->SetParameter(threshold, 0.8f);
+    plugin->ClearRecords();
+    DragThreshold(editor, 40);
+    ExpectOneGesture(threshold);
+    EXPECT_LT(plugin->GetParameter(threshold), 0.8f);
     plugin->Dispatch(effEditClose);
 }
 
@@ -217,17 +307,12 @@
     ASSERT_GE(filter, 0);
     HWND editor = OpenEditor(*plugin, host);
     ASSERT_NE(editor, nullptr);
-    // The sidechain filter knob's value text (20..500 Hz) opens the edit box.
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(378, 141));
-    SendMessageA(editor, WM_LBUTTONUP, 0, Point(378, 141));
-    HWND edit = FirstChild(editor, "Edit");
+    HWND edit = OpenFilterBox(editor);
     ASSERT_NE(edit, nullptr);
     plugin->ClearRecords();
-    for (char c : std::string("150a"))
-        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
-    char text[16] = {};
-    GetWindowTextA(edit, text, sizeof(text));
-    EXPECT_STREQ(text, "150");
+    // The box refuses the letter.
+    TypeText(edit, "150a");
+    EXPECT_EQ(BoxText(edit), "150");
     SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     // Return sends nothing at once: the automate request and the closing of the box come on later
     // pumped messages.
@@ -240,14 +325,31 @@
     plugin->Dispatch(effEditClose);
 }
 
+TEST_F(Win32PluginEditor, BackspaceCorrectsTheTypedValueBeforeReturn)
+{
+    const VstInt32 filter = plugin->FindParameter("Sidechain Filter");
+    ASSERT_GE(filter, 0);
+    HWND editor = OpenEditor(*plugin, host);
+    ASSERT_NE(editor, nullptr);
+    HWND edit = OpenFilterBox(editor);
+    ASSERT_NE(edit, nullptr);
+    plugin->ClearRecords();
+    // Two backspaces take back the 8 and the 4.
+    TypeText(edit, "148\b\b50");
+    EXPECT_EQ(BoxText(edit), "150");
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(audioMasterAutomate, filter) > 0; }));
+    EXPECT_EQ(plugin->ParameterDisplay(filter).rfind("150", 0), 0u)
+        << plugin->ParameterDisplay(filter);
+    plugin->Dispatch(effEditClose);
+}
+
 TEST_F(Win32PluginEditor, WheelOverAnOpenEditBoxCancelsItAndMovesNothing)
 {
     const VstInt32 filter = plugin->FindParameter("Sidechain Filter");
     HWND editor = OpenEditor(*plugin, host);
     ASSERT_NE(editor, nullptr);
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(378, 141));
-    SendMessageA(editor, WM_LBUTTONUP, 0, Point(378, 141));
-    HWND edit = FirstChild(editor, "Edit");
+    HWND edit = OpenFilterBox(editor);
     ASSERT_NE(edit, nullptr);
     const float before = plugin->GetParameter(filter);
     plugin->ClearRecords();
@@ -256,7 +358,8 @@
     RECT r;
     GetWindowRect(editor, &r);
     // The wheel turns over the same knob, in screen coordinates.
-    SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(r.left + 378, r.top + 141));
+    SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, 120),
+                 Point(r.left + kFilterTextX, r.top + kFilterTextY));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(edit); }));
     Pump(100);
     // The typed text is dropped and the wheel is not applied, so the value stays as it was and
@@ -266,4 +369,29 @@
     plugin->Dispatch(effEditClose);
 }
 
+TEST_F(Win32PluginEditor, ClosingTheEditorDropsAnOpenEditBoxAndItsText)
+{
+    const VstInt32 filter = plugin->FindParameter("Sidechain Filter");
+    ASSERT_GE(filter, 0);
+    HWND editor = OpenEditor(*plugin, host);
+    ASSERT_NE(editor, nullptr);
+    HWND edit = OpenFilterBox(editor);
+    ASSERT_NE(edit, nullptr);
+    const float before = plugin->GetParameter(filter);
+    plugin->ClearRecords();
+    // The text is typed but not confirmed with Return when the host closes the editor.
+    TypeText(edit, "300");
+    EXPECT_EQ(plugin->Dispatch(effEditClose), 1);
+    EXPECT_FALSE(IsWindow(edit));
+    // The next editor starts without a box, and its first ticks do not apply the old text.
+    HWND again = OpenEditor(*plugin, host);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstChild(again, "Edit"), nullptr);
+    EXPECT_EQ(plugin->GetParameter(filter), before);
+    EXPECT_EQ(Count(audioMasterAutomate, filter), 0);
+    // The value text still opens a box.
+    EXPECT_NE(OpenFilterBox(again), nullptr);
+    plugin->Dispatch(effEditClose);
+}
+
 } // namespace
